In the log data tests, the table rows for values that supply themselves on demand bury what each value yields under repeated pointer construction and conversions, worst in the chain row. Make these rows read as plainly as their neighbours, with the same inputs and expected JSON.

Four rows of the table build a `Lazy`, and each one spells out `std::make_shared<Lazy>(...)`. Two of them also wrap a plain constant in `Value(...)`. The chain row does this twice over, so `"v"` sits inside `std::make_shared<Lazy>(Value(std::make_shared<Lazy>(Value("v"))))`. What the row is about, a valuer that yields another valuer that yields a string, has to be recovered by counting parentheses. The neighbouring rows simply state a key, a value and the expected JSON.

I put the construction into one small function, `lazy`, which takes a `Value` and returns a `Value` holding the shared `Lazy`. Returning `Value` rather than the `shared_ptr` keeps nesting direct: the result of one call is already the argument type of the next, so the chain becomes `lazy(lazy("v"))` without a conversion in between. Taking `Value` as the parameter lets `5` and `"v"` convert implicitly, because the constructors of `Value` are not explicit. The rows for `Looping` and `Throwing` stay as they are, since each of those valuers is built without arguments and a helper would save nothing there.

The attributes themselves do not change. For the first row, `std::make_shared<Lazy>(Value(5))` is converted to a `Value` of kind `Valuer` when the `Attr` is built, while `lazy(5)` makes that conversion itself. Both hold a `Lazy` around the integer 5, and the expected text is still `{"lazy":5}`. In the chain row, both forms give an outer `Lazy` holding an inner one that holds `"v"`, with `{"lazy":"v"}` expected. That nesting must not collapse, and it does not, because `lazy` always creates a new `Lazy` around whatever `Value` it receives.

In the empty key row I keep `Value()` as the argument, because the row is about a valuer that yields the empty value and should say so. The group row likewise keeps `Value::Group{{"k", 1}}`, since the type name tells the reader that this is a group and not a map. No new case is needed: the four existing rows keep their names and expected texts, and they already cover a direct value, a chain, a group and an empty result through the helper.

@@ -58,6 +58,12 @@
   Value v_;
 };
 
+// A Lazy wrapped as an attribute's value, so that a table row names only what the valuer yields.
+// Nested calls make a chain with one valuer for each call.
+Value lazy(Value v) {
+  return Value(std::make_shared<Lazy>(std::move(v)));
+}
+
 // Every call gives a new valuer, so following the chain never reaches a value. Only a limit on the
 // number of calls can stop it, and the expected text reports that limit.
 class Looping final : public LogValuer {
@@ -117,12 +123,10 @@
                                   {"n", 1},
                                   {"inner", Value::Fields{{"e", Error("y")}}}}}},
        R"({"details":{"cause":"ctx: email: cannot be blank.","inner":{"e":"y"},"n":1}})"},
-      {"valuer resolved", {{"lazy", std::make_shared<Lazy>(Value(5))}}, R"({"lazy":5})"},
-      {"valuer chain resolved", {{"lazy", std::make_shared<Lazy>(Value(std::make_shared<Lazy>(Value("v"))))}},
-       R"({"lazy":"v"})"},
-      {"valuer giving a group nests", {{"g", std::make_shared<Lazy>(Value::Group{{"k", 1}})}},
-       R"({"g":{"k":1}})"},
-      {"valuer giving nothing under an empty key skipped", {{"", std::make_shared<Lazy>(Value())}}, "{}"},
+      {"valuer resolved", {{"lazy", lazy(5)}}, R"({"lazy":5})"},
+      {"valuer chain resolved", {{"lazy", lazy(lazy("v"))}}, R"({"lazy":"v"})"},
+      {"valuer giving a group nests", {{"g", lazy(Value::Group{{"k", 1}})}}, R"({"g":{"k":1}})"},
+      {"valuer giving nothing under an empty key skipped", {{"", lazy(Value())}}, "{}"},
       {"endless valuer stops", {{"v", std::make_shared<Looping>()}},
        R"({"v":"LogValue called too many times"})"},
       {"throwing valuer reported", {{"v", std::make_shared<Throwing>()}},
